The rule tests do not cover an unrecognised "hidden" value, and the check order they describe omits it. Pin down that such a value is reported even when inherited, after match and windows mode problems but before missing criteria, so misspelled rules get the right diagnosis.

The comment above ReportsOneProblemInAFixedOrder gives the order as match mode, windows mode, criteria, new title. Rule::Problem is documented with two more steps between the windows mode and the criteria: the hidden mode, then a regular expression that cannot be used. The comment is therefore incomplete. More importantly, nothing in the tests would notice if readRule ignored a bad hidden value or reported it at the wrong point.

Two sides of the order need checking. For the earlier steps, the existing table fits well, because the expected lines for a bad match or windows mode are already known there. A section with windows=every and hidden=perhaps must give unknownWindowsMode, and one with match=glob and hidden=perhaps must give unknownMatchMode. At present the neighbouring row with windows=al and match=glob only settles the order between those two modes. The new rows place the hidden mode after both of them.

For the later steps I prefer a separate test that puts hidden=perhaps in the _default section, since kRuleKeys marks hidden as a key taken from the defaults. The section Bare has no keys, so without the inherited value it would report noCriteria; with it, the expected problem is unknownHiddenMode. The section Complete has an exe and a settitle, so the hidden value is the one thing wrong with it. Both must keep perhaps in hiddenValue, which is documented as the value as written, after defaults.

I do not put the hidden problem itself in the table, because every row there needs the full text of the message, and the declarations do not fix that wording. The new test therefore checks only that problemLine starts with "** ", which its documentation promises for any problem. I also leave out which hidden values are accepted, because the accepted spellings still have to be checked in readRule. The order comment gains both missing steps, so that it agrees with Rule::Problem. No production code has to change for this.

@@ -103,7 +103,21 @@
     EXPECT_EQ(noNewTitle->problem, Rule::Problem::noNewTitle);
 }
 
-// The order is match mode, windows mode, criteria, new title, and the first that fails is
+// The unknown value stands in the defaults only. Bare lacks criteria and settitle as well, yet the
+// hidden mode is what it reports; in Complete nothing else is wrong.
+TEST(Rule, AnUnknownHiddenModeIsReportedBeforeMissingCriteria) {
+    const FakeIniFile rules({{u"_default", {{u"hidden", u"perhaps"}}}, {u"Bare", {}},
+                             {u"Complete", {{u"exe", u"a.exe"}, {u"settitle", u"x"}}}});
+    for (const std::u16string section : {u"Bare", u"Complete"}) {
+        const std::optional<Rule> rule = readRule(rules, section);
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(rule->problem, Rule::Problem::unknownHiddenMode) << platform::toUtf8(section);
+        EXPECT_EQ(rule->hiddenValue, u"perhaps") << platform::toUtf8(section);
+        EXPECT_TRUE(problemLine(*rule).starts_with(u"** ")) << platform::toUtf8(section);
+    }
+}
+
+// The order is match mode, windows mode, hidden mode, regex, criteria, new title, and the first that fails is
 // reported. An empty section lacks both criteria and settitle and reports noCriteria; match=glob
 // alone reports the mode although criteria are missing too; windows=al with match=glob reports the
 // match mode.
@@ -129,6 +143,10 @@
         {{{u"windows", u"every"}, {u"class", u"C"}, {u"settitle", u"x"}}, Rule::Problem::unknownWindowsMode,
          u"** Unknown windows mode 'every' for section"},
         {{{u"windows", u"2"}}, Rule::Problem::unknownWindowsMode, u"** Unknown windows mode '2' for section"},
+        {{{u"windows", u"every"}, {u"hidden", u"perhaps"}}, Rule::Problem::unknownWindowsMode,
+         u"** Unknown windows mode 'every' for section"},
+        {{{u"match", u"glob"}, {u"hidden", u"perhaps"}}, Rule::Problem::unknownMatchMode,
+         u"** Unknown match mode 'glob' for section"},
         {{{u"windows", u"al"}, {u"match", u"glob"}}, Rule::Problem::unknownMatchMode,
          u"** Unknown match mode 'glob' for section"},
         {{{u"windows", u"ALL"}, {u"class", u"C"}}, Rule::Problem::noNewTitle, u"** Not 'settitle' for section"},
